The placement cases for a bent segment copy put a strip along +z on a straight road along +z. There the strip's frame and the road's frame coincide, so a deformer that rolled about world z, or ignored the loft axis, would still pass. Check the exact placement on straight roads in other directions, including a climb, with and without a loft angle, and for a strip lofted along +x. Also check the cross-sections round a level bend, with one copy, two copies, a loft angle and only part of the length. Existing checks must stay as strict.

The StraightCopy suite is the place that says exactly where a cross-section lands. It builds every road from kStraight, which runs from the origin to (0, 0, 10), and lofts test::Strip(4), which runs along +z as well. Each case varies the loft angle and the segment scale and then compares positions and normals with literal offsets. That is a good form for such a test, but the single geometry behind it is the easiest one the deformer can get.

SegmentDeformer turns each offset out of the segment's own frame, a look rotation of the loft axis, into the frame of the curve, and then rolls it. With a strip along +z on a road along +z both frames are the identity, so the turn between them does nothing. A deformer that skipped it, inverted it or mixed up the two frames would still satisfy all four cases.

The roll is hidden in the same way. LoftAngle is meant as a roll about the curve, and on this road the curve's direction is world +z. The LoftAngle90 case expects the right vertex at (0, 1, 0), and a roll about the world z axis gives exactly that too.

A road from the origin to (10, 0, 0) separates the two. The right of the road is Cross(up, forward), which is (0, 0, -1) for forward (1, 0, 0). Rolling that by 90 degrees about the road carries it to (0, 1, 0), and up goes to (0, 0, 1). Rolling about world z would leave the right vertex at (0, 0, -1), about 1.4 units away from where it belongs, so a case on this road fails for that mistake where the present one passes.

For the straight roads I extend StraightCase instead of writing separate tests. The body already checks the right things, and it only needs to know where the road ends and which strip to use. The existing four cases keep their values, with (0, 0, 10) as the end and the ordinary strip, so what they assert does not change.

Three checks in the body read z directly and have to be generalised. The test that the curve point lies on the line becomes a cross product with the road's unit direction, compared with zero at the same default tolerance. For +z that cross product consists of on.y and -on.x, so it is the old check in another form. The two end checks become dot products with the direction, still within 1e-5, and the far one compares with the road's length, which is 10 for every case.

The climb runs to (0, 6, 8), which gives the unit direction (0, 0.6, 0.8) and keeps the length at 10. The right of the road stays (1, 0, 0), and the normal leans back to (0, 0.8, -0.6). With a 90 degree roll the right vertex moves to (0, 0.8, -0.6) and the normal to (-1, 0, 0). RollerCoasterFix is off by default, so the steep-chord handling plays no part here. A road back along -z is worth a case as well, because its left and right swap in world space.

For the loft axis I need a strip that runs along +x. I turn the fixture's strip a quarter about up, mapping (x, y, z) to (z, y, -x), so the left edge lies at z = 1 and the right edge at z = -1. Up stays up under that turn, so only the vertices and tangents have to be rewritten. The fixture header can stay as it is, since the strip is only needed here. The test sets LoftDirection to (1, 0, 0) to match.

Lofted onto the +z road, this strip must give the same offsets as the ordinary one. With SegmentScale (5, 1, 2), the left vertex has the offset (0, 0, 1) across the axis. It is scaled to (0, 0, 2) and then turned to (-2, 0, 0), while the factor 5 lies along the axis and has no effect. That pins the order as well: scaling after the turn would leave the vertex at (-5, 0, 0). A similar case on the old road combines a doubled width with the 90 degree roll and expects (0, 2, 0) on the right.

A bend needs a different form, because literal offsets would depend on the exact direction at every section. Copying the deformer's direction rule into the test would only repeat the code under test. I prefer properties that hold for any rigid frame: the midpoint of left and right is the curve point, half their difference has length 1, and the strip's tangent equals that half difference.

If the bend is level, the heights are fixed too. For any level forward direction, the right offset has the sine of the loft angle as its height, and the normal has the cosine. So 0 degrees expects 0 and 1, 30 degrees expects 0.5 and 0.8660254, and 90 degrees expects 1 and 0. These follow without knowing where the road points, and they fail if the roll is taken about a fixed world axis.

Those properties alone would accept a cross-section facing backwards. Cross(right, up) is forward in this frame, so I also compare the cross product of the half difference and the normal with the chord between the neighbouring sections' curve points. The bound is a dot product above 0.5. It is loose on purpose, since the direction may lag the chord while it turns, but a reversed or sideways frame cannot pass it.

Seams need some care. WeldAndSmooth moves the later copy's close vertices onto the earlier copy's and blends their normals. Both copies should place a shared section at the same point, so positions can be checked everywhere. Normals are checked only strictly between a copy's ends, which avoids pinning how the blend is scaled. The case for part of the length uses one copy from 0.3 to 0.8, so each section's fraction has to be worked out from StartPosition and EndPosition.

The five bend points already exist as a local in the quadratic smoothing test. I move them to a constant beside kStraight and let that test use it, with the same points, so both tests look at the same road. I allow 1e-3 round the bend rather than the default, because the points lie at coordinates up to 30 and pass through several single-precision steps. That is still far smaller than the half width of 1 that any of these mistakes would disturb.

@@ -17,6 +17,22 @@
 using test::RuntimeValue;
 
 const std::vector<Vector3> kStraight = {{0, 0, 0}, {0, 0, 10}};
+// Level all the way: along +z, round to the right, then along +x.
+const std::vector<Vector3> kBend = {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {10, 0, 30}, {20, 0, 30}};
+
+// The fixture's strip turned a quarter about up, so that it runs along +x with its left edge at
+// z = 1 and its right edge at z = -1. Its normals still point up.
+std::shared_ptr<Mesh> StripAlongX(int sections) {
+  auto turned = [](Vector3 v) { return Vector3{v.z, v.y, -v.x}; };
+  std::shared_ptr<Mesh> mesh = test::Strip(sections);
+  std::vector<Vector3> vertices = mesh->vertices();
+  for (Vector3& v : vertices) v = turned(v);
+  std::vector<Vector4> tangents = mesh->tangents();
+  for (Vector4& t : tangents) t = Vector4(turned(t.xyz()), t.w);
+  mesh->SetVertices(std::move(vertices));
+  mesh->SetTangents(std::move(tangents));
+  return mesh;
+}
 
 // The curve point at fraction `fullT` of the spline, in its local space.
 Vector3 CurveAt(SplineFormer& spline, float fullT) {
@@ -32,21 +48,26 @@
 
 struct StraightCase {
   const char* name;
+  Vector3 end;  // the road runs straight from the origin to here
+  bool alongX;  // the strip runs, and is lofted, along +x instead of +z
   float loftAngle;
   Vector3 segmentScale;
-  // Where a strip vertex's offset (x, 0, 0) and its normal end up.
+  // Where the offsets of the strip's left and right vertices and their normal end up.
   Vector3 left, right, normal;
 };
 void PrintTo(const StraightCase& c, std::ostream* os) { *os << c.name; }
 
 class StraightCopy : public ::testing::TestWithParam<StraightCase> {};
 
-// A strip of 4 sections along +z on a straight spline along +z: each cross-section sits on the
-// line at its own fraction, turned only by the loft angle and widened only by the scale.
+// A strip of 4 sections on a straight spline from the origin: each cross-section sits on the line
+// at its own fraction, carried from the strip's axis onto the road's, rolled about the road only
+// by the loft angle and widened only by the scale.
 TEST_P(StraightCopy, CrossSectionsOnTheLine) {
   const StraightCase& c = GetParam();
-  Engine engine;
-  Road road(engine, kStraight, test::Strip(4));
+  const Vector3 along = Vector3::Normalize(c.end);
+  Engine engine;
+  Road road(engine, {{0, 0, 0}, c.end}, c.alongX ? StripAlongX(4) : test::Strip(4));
+  if (c.alongX) road.spline->LoftDirection = {1, 0, 0};
   road.spline->LoftAngle = c.loftAngle;
   road.spline->SegmentScale = c.segmentScale;
   road.Rebuild();
@@ -54,13 +75,13 @@
   ASSERT_EQ(copy.vertices->size(), 10u);
   for (int s = 0; s <= 4; ++s) {
     const Vector3 on = CurveAt(*road.spline, s / 4.0f);
-    EXPECT_TRUE(Near(on, {0, 0, on.z}));
+    EXPECT_TRUE(Near(Vector3::Cross(on, along), Vector3::zero())) << s;
     EXPECT_TRUE(Near((*copy.vertices)[2 * s], on + c.left)) << s;
     EXPECT_TRUE(Near((*copy.vertices)[2 * s + 1], on + c.right)) << s;
     EXPECT_TRUE(Near((*copy.normals)[2 * s], c.normal)) << s;
   }
-  EXPECT_NEAR((*copy.vertices)[0].z, 0, 1e-5f);
-  EXPECT_NEAR((*copy.vertices)[9].z, 10, 1e-5f);
+  EXPECT_NEAR(Vector3::Dot((*copy.vertices)[0], along), 0, 1e-5f);
+  EXPECT_NEAR(Vector3::Dot((*copy.vertices)[9], along), c.end.magnitude(), 1e-5f);
   // Triangles and texture coordinates are the segment's own arrays, not copies.
   EXPECT_EQ(copy.triangles, road.group().mSegmentMesh->triangles);
   EXPECT_EQ(copy.uv, road.group().mSegmentMesh->uv);
@@ -69,12 +90,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StraightCopy,
-    ::testing::Values(StraightCase{"Unrotated", 0, {1, 1, 1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-                      // A positive turn about forward carries +x to +y, and up to -x.
-                      StraightCase{"LoftAngle90", 90, {1, 1, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}},
-                      StraightCase{"WiderAlongX", 0, {2, 1, 1}, {-2, 0, 0}, {2, 0, 0}, {0, 1, 0}},
-                      // The along-axis part only picks the place on the curve.
-                      StraightCase{"ScaleAlongTheAxisDoesNothing", 0, {1, 1, 5}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
+    ::testing::Values(
+        StraightCase{"Unrotated", {0, 0, 10}, false, 0, {1, 1, 1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        // A positive turn about forward carries +x to +y, and up to -x.
+        StraightCase{"LoftAngle90", {0, 0, 10}, false, 90, {1, 1, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}},
+        StraightCase{"WiderAlongX", {0, 0, 10}, false, 0, {2, 1, 1}, {-2, 0, 0}, {2, 0, 0}, {0, 1, 0}},
+        // The along-axis part only picks the place on the curve.
+        StraightCase{
+            "ScaleAlongTheAxisDoesNothing", {0, 0, 10}, false, 0, {1, 1, 5}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        // The scale is the segment's own: it widens the strip before the roll.
+        StraightCase{"WidenedThenRolled", {0, 0, 10}, false, 90, {2, 1, 1}, {0, -2, 0}, {0, 2, 0}, {-1, 0, 0}},
+        // Right of a road along +x is -z. The roll is about the road, not about world z.
+        StraightCase{"RoadAlongX", {10, 0, 0}, false, 0, {1, 1, 1}, {0, 0, 1}, {0, 0, -1}, {0, 1, 0}},
+        StraightCase{"RoadAlongXLoftAngle90", {10, 0, 0}, false, 90, {1, 1, 1}, {0, -1, 0}, {0, 1, 0}, {0, 0, 1}},
+        StraightCase{"RoadBackAlongZ", {0, 0, -10}, false, 0, {1, 1, 1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}},
+        // On a climb the cross-section stays level and its normal leans back.
+        StraightCase{"Climb", {0, 6, 8}, false, 0, {1, 1, 1}, {-1, 0, 0}, {1, 0, 0}, {0, 0.8f, -0.6f}},
+        StraightCase{
+            "ClimbLoftAngle90", {0, 6, 8}, false, 90, {1, 1, 1}, {0, -0.8f, 0.6f}, {0, 0.8f, -0.6f}, {-1, 0, 0}},
+        // Lofted along its own axis, the turned strip lands where the other one does.
+        StraightCase{"StripAlongX", {0, 0, 10}, true, 0, {1, 1, 1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        StraightCase{"StripAlongXWiderAlongZ", {0, 0, 10}, true, 0, {5, 1, 2}, {-2, 0, 0}, {2, 0, 0}, {0, 1, 0}},
+        StraightCase{"StripAndRoadAlongX", {10, 0, 0}, true, 0, {1, 1, 1}, {0, 0, 1}, {0, 0, -1}, {0, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SegmentDeformation, ASegmentWithoutLengthAlongTheAxisSitsAtTheStart) {
@@ -109,6 +146,66 @@
   for (int j = 1; j < 4; ++j) EXPECT_EQ(deformer.LayoutOf(j), nullptr) << j;
 }
 
+struct BentCase {
+  const char* name;
+  int copies;
+  float loftAngle;
+  float start, end;  // the group's part of the length
+  // How far the right vertex lies above the curve, and the upward part of the normal.
+  float rightHeight, normalHeight;
+};
+void PrintTo(const BentCase& c, std::ostream* os) { *os << c.name; }
+
+class BentCopy : public ::testing::TestWithParam<BentCase> {};
+
+// Round a level bend every cross-section keeps its width, is centred on the curve at its own
+// fraction of the group's part and faces along the road, rolled about it by the loft angle.
+TEST_P(BentCopy, CrossSectionsRoundTheBend) {
+  constexpr int kSections = 8;
+  const BentCase& c = GetParam();
+  Engine engine;
+  Road road(engine, kBend, test::Strip(kSections), c.copies);
+  road.spline->LoftAngle = c.loftAngle;
+  road.group().StartPosition = c.start;
+  road.group().EndPosition = c.end;
+  road.Rebuild();
+  for (int j = 0; j < c.copies; ++j) {
+    const ManagedMesh& copy = road.copy(j);
+    ASSERT_EQ(copy.vertices->size(), 2u * (kSections + 1));
+    // The curve point of this copy's cross-section s.
+    auto on = [&](int s) {
+      const float part = (j + s / static_cast<float>(kSections)) / c.copies;
+      return CurveAt(*road.spline, c.start + part * (c.end - c.start));
+    };
+    for (int s = 0; s <= kSections; ++s) {
+      SCOPED_TRACE(::testing::Message() << "copy " << j << " section " << s);
+      const Vector3 left = (*copy.vertices)[2 * s];
+      const Vector3 right = (*copy.vertices)[2 * s + 1];
+      const Vector3 across = (right - left) / 2;
+      EXPECT_TRUE(Near((left + right) / 2, on(s), 1e-3f));
+      EXPECT_NEAR(across.magnitude(), 1, 1e-3f);
+      EXPECT_NEAR(across.y, c.rightHeight, 1e-3f);
+      EXPECT_TRUE(Near((*copy.tangents)[2 * s].xyz(), across, 1e-3f));
+      // Normals at a seam are blended with the other copy's: look between the ends.
+      if (s == 0 || s == kSections) continue;
+      const Vector3 normal = (*copy.normals)[2 * s];
+      EXPECT_NEAR(normal.magnitude(), 1, 1e-3f);
+      EXPECT_NEAR(normal.y, c.normalHeight, 1e-3f);
+      EXPECT_NEAR(Vector3::Dot(normal, across), 0, 1e-3f);
+      const Vector3 travel = Vector3::Normalize(on(s + 1) - on(s - 1));
+      EXPECT_GT(Vector3::Dot(Vector3::Cross(across, normal), travel), 0.5f);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BentCopy,
+                         ::testing::Values(BentCase{"OneCopy", 1, 0, 0, 1, 0, 1},
+                                           BentCase{"TwoCopies", 2, 0, 0, 1, 0, 1},
+                                           BentCase{"LoftAngle30", 1, 30, 0, 1, 0.5f, 0.8660254f},
+                                           BentCase{"LoftAngle90", 1, 90, 0, 1, 1, 0},
+                                           BentCase{"PartOfTheLength", 1, 0, 0.3f, 0.8f, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SegmentDeformation, TangentsAreTurnedAndLoseTheirFourthComponent) {
   Engine engine;
   Road road(engine, {{0, 0, 0}, {10, 0, 0}}, test::Strip(2));
@@ -129,11 +226,10 @@
 // Inside an interval between interior nodes the forward direction turns from one node's handle
 // direction to the next one's, with t * t or with t.
 TEST(SegmentDeformation, QuadraticSmoothConcentratesTheTurnTowardTheEnd) {
-  const std::vector<Vector3> bend = {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {10, 0, 30}, {20, 0, 30}};
   for (bool quadratic : {true, false}) {
     Engine engine;
     // One copy over the middle interval (node 1 to node 2), its middle section at t = 0.5.
-    Road road(engine, bend, test::Strip(2));
+    Road road(engine, kBend, test::Strip(2));
     road.spline->QuadraticSmooth = quadratic;
     road.Rebuild();
     SplineFormer& spline = *road.spline;
